Pictures that shrink to less than half their size lose detail. Resized and Draw both look at only a two-by-two group of source pixels for each target pixel, so anything between those groups vanishes: thin lines break up or disappear, and fine texture turns into noise. Reducing a picture well below half size should take account of all the source pixels that the smaller ones stand for, with transparent areas not tinting the result. Output at half size and above, including enlargement, should stay as it is today, because existing art depends on it.

Resized takes one Sample per target pixel, at the source position that corresponds to the target pixel's centre. Sample is bilinear: it mixes the pixels a, b, c and d, which form a two-by-two group. That is enough when neighbouring target pixels are at most two source pixels apart. Once sx or sy goes above 2, there are source pixels between the groups that no target pixel ever reads, and whatever they hold is lost.

Draw has the same cause in another form. It works backwards from the target, divides the offset by scale and calls src.Sample once. At scale 0.25, neighbouring target pixels lie four source pixels apart, yet each one still reads only two pixels per axis. Callers do pass a scale, for instance when a text shadow is drawn under its text, so the weakness is within reach of ordinary drawing calls.

A small example shows it. Take an opaque picture 8 wide and 1 high whose first four red values are 1, 0, 0, 1, and call Resized(2, 1). Here sx is 4, so x = 0 reads position 2.0, which is the average of source pixels 1 and 2. The red value comes out as 0, although half of the covered area is fully red. With an average over the covered pixels, each of the four gets a weight of 0.25 and the red value is 0.5.

The ratio need not be whole. Going from 5 pixels to 2 gives a ratio of 2.5. Today target pixel 0 takes a quarter of source pixel 0 and three quarters of pixel 1, target pixel 1 takes three quarters of pixel 3 and a quarter of pixel 4, and source pixel 2 is never read. With weights by covered length, target pixel 0 takes 0.4, 0.4 and 0.2 of source pixels 0, 1 and 2, and target pixel 1 takes 0.2, 0.4 and 0.4 of pixels 2, 3 and 4.

I therefore want area averaging, and I do it one axis at a time. MakeSpans works out, for each target position, the first source pixel and the list of weights. Resized then sums along x into a picture with the new width and the old height, and sums that along y. The weights of a rectangle are the product of its two axes, so this gives the same average as a two-dimensional loop, with fewer reads when the ratio is large.

The obvious alternative is to call Sample several times per target pixel and average the answers. It needs less code, but for a ratio such as 3 the bilinear weights overlap unevenly, so the source pixels don't count equally. It also premultiplies and divides again for each sample, and the averaging would have to multiply once more. Halving repeatedly is another option, but odd sizes would need special care at each step.

The switch to averaging belongs at a ratio above 2, not above 1. At exactly 2, Resized already reads halfway between two pixels on each axis, which is the area average, so the two methods meet there without a jump. Below that ratio the present bilinear result is acceptable and existing pictures rely on it. I keep the present loop for the case where neither axis exceeds 2, so those results come from the same arithmetic as before.

The axes can differ, because Resized takes a free width and height. If the width shrinks to a quarter while the height stays the same or grows, only x should be averaged. MakeSpans decides per axis, and for an axis within the limit it produces the two bilinear weights that Sample would use. A neighbour outside the picture gets no entry, which matches Sample treating it as transparent. The 8 by 1 example takes this route: its vertical ratio is 1, and the single row gets weight 1.

Averaging has to happen on premultiplied colour, since pixels are stored with straight alpha. A transparent pixel may carry any colour, and a plain average would let that colour leak into the edges. Sample and Blur already premultiply and divide back, each with its own copy of the arithmetic and the same 1e-6f threshold. Resized would be a third copy, so I move the two conversions into Premultiply and Unpremultiply and let all three use them. The formulas and the threshold don't change, so neither should the results of Sample and Blur.

For Draw, the target pixel's footprint in the source is a rotated square, and computing exact coverage for that would be a lot of work for little gain. Instead, when the size is below half, Draw first reduces the source with Resized to roughly the drawn size and then samples the reduced picture as it does now. Rotation, flipping and opacity stay in the existing function. The reduced width and height are rounded to whole pixels, so separate factors kx and ky map source offsets onto the reduced picture and the drawn size stays right.

With a 64 by 64 source centred on a whole-number position at scale 0.25, the target pixel just right of the centre has lx = 2. Today it reads horizontal source position 34, which mixes pixels 33 and 34 and ignores 32 and 35. With the reduction, the source becomes 16 by 16, kx is 0.25 and the position is 8.5, which is the exact centre of reduced pixel 8. That pixel is the average of source columns 32 to 35.

Some edge cases need care. The size test uses the absolute value of scale, so a negative scale, which mirrors the picture today, still does. Each reduced dimension is at least 1, because a thin picture could otherwise round to zero. An empty source skips the reduction, since dividing by its width would produce an invalid coordinate. A picture drawn smaller than a pixel on some axis can still fall between pixel centres, and I accept that.

There is a cost. A strongly shrunk Draw now reads the whole source once per call, even if most of the picture lies off the target. For an art generator I think that is fine, and a caller that stamps the same picture many times can call Resized once and draw the result at scale 1. The outline of a small copy also becomes softer, with a ramp measured in reduced pixels instead of source pixels, which suits an antialiased picture.

Tests should pin the 8 to 2 and 5 to 2 cases with their weights, and one where a single opaque column at x = 0 of an 8 by 8 picture gives alpha 0.25 in the first column after Resized(2, 2), where today it gives 0. A mix of opaque red and fully transparent green pixels should stay pure red. Resizing to exactly half, to the same size and to a larger size should match the present output, as should Draw at scale 0.5 and 1. The floating-point comparisons for averaged values need a small tolerance.

@@ -3,9 +3,11 @@
  * drawing call works out a padded box and hands Shade a small function; that function gets the
  * signed distance at a pixel centre, turns it into coverage and scales alpha by it, and the pixel
  * is blended over what is there, so call order decides what lies on top. Glow takes the same path
- * but adds light instead. Pixels are stored with straight alpha, so sampling and blurring
- * premultiply first and divide again afterwards. The noise and random functions depend on their
- * inputs and seed alone, which makes pictures repeatable.
+ * but adds light instead. Pixels are stored with straight alpha, so sampling, shrinking and
+ * blurring premultiply first and divide again afterwards. Below half size, pictures are averaged
+ * over the area each target pixel covers, because a bilinear sample would skip source pixels. The
+ * noise and random functions depend on their inputs and seed alone, which makes pictures
+ * repeatable.
  */
 #include "Canvas.h"
 
@@ -136,6 +138,66 @@
     return (xs >> rot) | (xs << ((32 - rot) & 31));
 }
 
+namespace {
+
+// A bilinear sample reads two neighbouring source pixels per axis, so a step of more than two is
+// bound to pass some over.
+constexpr float kBilinearStep = 2.f;
+
+// Scales colour by alpha, so the colour of transparent pixels can't tint an average.
+Rgba Premultiply(Rgba c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+Rgba Unpremultiply(Rgba c) {
+    // Avoids dividing by an alpha of almost zero.
+    if (c.a <= 1e-6f) return {0, 0, 0, 0};
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// The source pixels behind one target pixel along one axis: weight[k] belongs to pixel first + k.
+struct Span {
+    int first = 0;
+    std::vector<float> weight;
+};
+
+std::vector<Span> MakeSpans(int from, int to) {
+    std::vector<Span> spans(to);
+    float ratio = float(from) / to;
+    for (int i = 0; i < to; ++i) {
+        Span& s = spans[i];
+        if (ratio > kBilinearStep) {
+            // The target pixel covers lo..hi of the source. A pixel cut by either end counts by
+            // the part inside: 5 pixels to 2 gives 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4.
+            float lo = i * ratio, hi = std::min((i + 1) * ratio, float(from));
+            s.first = int(lo);
+            for (int k = s.first; k < from && float(k) < hi; ++k)
+                s.weight.push_back((std::min(k + 1.f, hi) - std::max(float(k), lo)) / (hi - lo));
+        } else {
+            // The same two weights as in Sample; a neighbour outside is transparent and drops out.
+            float pos = (i + 0.5f) * ratio - 0.5f;
+            int lower = int(std::floor(pos));
+            float f = pos - lower;
+            s.first = std::max(lower, 0);
+            if (lower >= 0) s.weight.push_back(1 - f);
+            if (lower + 1 < from) s.weight.push_back(f);
+        }
+    }
+    return spans;
+}
+
+// at(i) returns the premultiplied pixel i of the row or column being summed.
+template <class F>
+Rgba WeightedSum(const Span& s, F at) {
+    Rgba sum{0, 0, 0, 0};
+    for (size_t k = 0; k < s.weight.size(); ++k) {
+        Rgba c = at(s.first + int(k));
+        float w = s.weight[k];
+        sum = {sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w, sum.a + c.a * w};
+    }
+    return sum;
+}
+
+}  // namespace
+
 Rgba Canvas::Sample(float x, float y) const {
     // Pixel centres lie at half positions, so (0.5, 0.5) returns pixel (0, 0) unmixed.
     x -= 0.5f;
@@ -144,14 +206,11 @@
     float fx = x - x0, fy = y - y0;
     auto px = [&](int xi, int yi) -> Rgba {
         if (xi < 0 || yi < 0 || xi >= mW || yi >= mH) return {0, 0, 0, 0};
-        const Rgba& c = At(xi, yi);
-        return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};  // premultiplied for filtering
+        return Premultiply(At(xi, yi));
     };
     Rgba a = px(x0, y0), b = px(x0 + 1, y0), c = px(x0, y0 + 1), d = px(x0 + 1, y0 + 1);
-    Rgba top = Mix(a, b, fx), bot = Mix(c, d, fx), r = Mix(top, bot, fy);
-    // Avoids dividing by an alpha of almost zero.
-    if (r.a <= 1e-6f) return {0, 0, 0, 0};
-    return {r.r / r.a, r.g / r.a, r.b / r.a, r.a};
+    Rgba top = Mix(a, b, fx), bot = Mix(c, d, fx);
+    return Unpremultiply(Mix(top, bot, fy));
 }
 
 void Canvas::FillCircle(Vec2 c, float r, Rgba col) {
@@ -223,11 +282,23 @@
     // Works backwards from target pixel to source, hence the negated angle; this leaves no holes
     // when enlarging. A positive angle turns clockwise on screen, and scale must not be zero.
     float ca = std::cos(-angle), sa = std::sin(-angle);
+    // Below half size the source is first averaged down to about its drawn size. Whole pixels
+    // rarely fit exactly, so kx and ky carry source offsets over to the reduced picture.
+    Canvas reduced;
+    const Canvas* from = &src;
+    float kx = 1, ky = 1, size = std::fabs(scale);
+    if (size * kBilinearStep < 1 && src.W() > 0 && src.H() > 0) {
+        reduced = src.Resized(std::max(1, int(std::lround(src.W() * size))),
+                              std::max(1, int(std::lround(src.H() * size))));
+        from = &reduced;
+        kx = float(reduced.W()) / src.W();
+        ky = float(reduced.H()) / src.H();
+    }
     Shade(c.x - rad, c.y - rad, c.x + rad, c.y + rad, [&](Vec2 p) {
         Vec2 d = p - c;
         float lx = (d.x * ca - d.y * sa) / scale, ly = (d.x * sa + d.y * ca) / scale;
         if (flipX) lx = -lx;
-        Rgba s = src.Sample(lx + src.W() * 0.5f, ly + src.H() * 0.5f);
+        Rgba s = from->Sample(lx * kx + from->W() * 0.5f, ly * ky + from->H() * 0.5f);
         s.a *= alpha;
         return s;
     });
@@ -236,10 +307,22 @@
 Canvas Canvas::Resized(int w, int h) const {
     Canvas out(w, h);
     float sx = float(mW) / w, sy = float(mH) / h;
-    // Maps pixel centres to pixel centres: at half size, x = 0 reads position 1.0, the average of
-    // source pixels 0 and 1.
+    if (sx <= kBilinearStep && sy <= kBilinearStep) {
+        // Maps pixel centres to pixel centres: at half size, x = 0 reads position 1.0, the average
+        // of source pixels 0 and 1.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.At(x, y) = Sample((x + 0.5f) * sx, (y + 0.5f) * sy);
+        return out;
+    }
+    // One axis at a time: mid has the new width and the old height, and stays premultiplied.
+    std::vector<Span> cols = MakeSpans(mW, w), rows = MakeSpans(mH, h);
+    Canvas mid(w, mH);
+    for (int y = 0; y < mH; ++y)
+        for (int x = 0; x < w; ++x)
+            mid.At(x, y) = WeightedSum(cols[x], [&](int i) { return Premultiply(At(i, y)); });
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.At(x, y) = Sample((x + 0.5f) * sx, (y + 0.5f) * sy);
+        for (int x = 0; x < w; ++x)
+            out.At(x, y) = Unpremultiply(WeightedSum(rows[y], [&](int i) { return mid.At(x, i); }));
     return out;
 }
 
@@ -247,7 +330,7 @@
     if (radius <= 0) return;
     std::vector<Rgba> tmp(mPx.size());
     // premultiply, blur, un-premultiply
-    for (auto& c : mPx) c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    for (auto& c : mPx) c = Premultiply(c);
     auto pass = [&](bool horiz) {
         int n = horiz ? mW : mH, m = horiz ? mH : mW;
         float inv = 1.f / (2 * radius + 1);
@@ -279,10 +362,7 @@
         pass(true);
         pass(false);
     }
-    for (auto& c : mPx) {
-        if (c.a > 1e-6f) c = {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
-        else c = {0, 0, 0, 0};
-    }
+    for (auto& c : mPx) c = Unpremultiply(c);
 }
 
 // Nothing is clamped here; factors above 1 stay in the float picture until ToRgba8 limits them.
